The tests for stored timestamp filters repeat the same setup around each check. Stream cases build a stream, make a filter, read it and compare the format, and the refused streams each need a named stream variable. The older INI cases fill their sections key by key in three places. This hides the bytes and keys that matter. Please remove the repetition so that each case shows mainly its input and the expected format or message. The older stream cases should also start from a filter that already holds a format, as the INI cases do. Every existing check must stay.

The tests in KqTimestampFilterStored ask one question many times: which format, or which error, does a filter end up with after reading a given stored form. The answer always takes the same steps. For a stream, a MemoryStream is built, a KqTimestampFilter is made, Read is called with KqGlobalNullProgress, and GetFormat is compared. For an INI section, a KqIniSection named "Field2" is created and its keys are set with SetString before a filter reads it.

In StreamLayout these steps are spread over several variables. The empty stream has to be rewound, a filter called read is created with "%y", and that same filter then serves the wrong version and the wrong tag. The two refusal checks therefore run on a filter that has already read another stream. This does no harm, but someone checking why version 519 is refused has to satisfy himself that the earlier read plays no part.

The older stream test repeats the sequence inside its loop and then twice more in shortened form, with badDate and badMonth declared only to be passed once to Read. The loop also differs from the other tests in one respect: its filter starts out empty. If the older path appended to an existing format instead of replacing it, an empty starting filter would not reveal it.

I will put the stream steps into one small function that takes the stored bytes and returns the resulting format as a std::string. It has to return a copy, because GetFormat points into the local filter, which is gone when the function ends. An exception from Read simply passes through, so the same function serves the successful cases, the MessageOf checks and the EXPECT_THROW check.

The starting format inside that function needs some care. StreamLayout uses "%y" today, but the older table has a row with date code 6 whose expected result is exactly "%y". With that starting value, a read that did nothing at all would pass the row. The older INI test already starts from "%H", so I use "%H" for the streams as well.

Take the row with separators "abc" and "/" as an example. Today an empty filter reads those bytes and the test expects "%Yab%m/%d". Afterwards a filter holding "%H" reads the same bytes and the expectation is unchanged. A read that appended to the old format would give "%H%Yab%m/%d" and fail, whereas today it would pass. I expect the row to hold with the present library, because the older INI form is also read into a filter holding "%H" and its default replaces that format. Both forms probably share the code that builds the format.

For the empty filter written by StreamLayout, the function receives the bytes from Bytes() and builds a new stream over them. A MemoryStream starts at position 0, so the call to Rewind is no longer needed. The check still shows that an empty stored format replaces an existing one; only the format replaced changes, from "%y" to "%H". The wrong version bytes 0x07, 0x02 must still give "Invalid kqfilter header information", and tag 11 must still raise a KqException. Each of these now starts from a fresh filter.

The INI cases call for a different cut. The loop reads through the overload that takes a progress object, while the badDate and badMonth checks use KqDateFilter and the overload that takes a section pointer. A function that did the reading as well would have to settle on one of these and would quietly lose coverage of the other. So I share only the filling of the section: a function takes the key and value pairs and returns the section, and every Read call stays as it is.

With that, the "XYZ" case becomes a section made from the single pair "Date Format" and "XYZ", read as before and expected to give the message Unknown date format "XYZ". The row without keys passes an empty list, which gives a section with no lines, just as the present loop does when it has nothing to iterate over. KqIniSection has a public copy constructor, so returning it by value is fine. The section at the end of that test, which a filter writes into, does not fit this pattern and keeps its own declaration.

I considered merging the two helpers or the two older tables into one, but the stream form is built from flags and numeric codes and the INI form from words, so a common table would need a translation layer larger than the repetition it removes. Two short functions, each placed next to the tests that use it, are enough. No new test is needed: the existing rows and messages pin the behaviour, and the older stream rows become slightly stricter through their starting format.

@@ -425,6 +425,17 @@
     EXPECT_STREQ(dynamic_cast<KqTimestampFilter &>(*read).GetFormat(), "%d");
 }
 
+// The format a filter ends up with after reading the stored bytes. It starts with "%H", which none
+// of the streams read here stores, so a read that kept any of the old format would show. The copy
+// is needed because GetFormat points into the local filter.
+std::string FormatReadFrom(const std::vector<unsigned char> &bytes)
+{
+    MemoryStream stream(bytes);
+    KqTimestampFilter filter("%H");
+    filter.Read(stream, KqGlobalNullProgress);
+    return filter.GetFormat();
+}
+
 TEST(KqTimestampFilterStored, StreamLayout)
 {
     MemoryStream stream;
@@ -437,20 +448,15 @@
 
     MemoryStream empty;
     KqTimestampFilter().Write(empty, KqGlobalNullProgress);
-    empty.Rewind();
-    // Starting with "%y" shows that an empty stored format replaces the old one. The INI form
-    // differs, since there an empty format comes back as "%Y/%m/%d".
-    KqTimestampFilter read("%y");
-    read.Read(empty, KqGlobalNullProgress);
-    EXPECT_STREQ(read.GetFormat(), "");
+    // An empty stored format replaces the one the filter had. The INI form differs, since there an
+    // empty format comes back as "%Y/%m/%d".
+    EXPECT_EQ(FormatReadFrom(empty.Bytes()), "");
 
     // 0x07, 0x02 is version 519, one below the current 520. The tag is valid here, so the version
     // alone causes the refusal.
-    MemoryStream wrongVersion(std::vector<unsigned char>{4, 0, 0, 0, 0x07, 0x02, 1, 0, 0, 0, 0});
-    EXPECT_EQ(MessageOf([&] { read.Read(wrongVersion, KqGlobalNullProgress); }),
+    EXPECT_EQ(MessageOf([] { FormatReadFrom({4, 0, 0, 0, 0x07, 0x02, 1, 0, 0, 0, 0}); }),
               "Invalid kqfilter header information");
-    MemoryStream wrongTag(std::vector<unsigned char>{11, 0, 0, 0, 0x08, 0x02, 1, 0, 0, 0, 0});
-    EXPECT_THROW(read.Read(wrongTag, KqGlobalNullProgress), KqException);
+    EXPECT_THROW(FormatReadFrom({11, 0, 0, 0, 0x08, 0x02, 1, 0, 0, 0, 0}), KqException);
 }
 
 // The older stream form: zero fill, four-digit year, date format code,
@@ -491,20 +497,24 @@
         {OldStream(false, true, 6, "/", "/", 1), "%y"},
         {OldStream(false, false, 1, "abc", "/", 1), "%Yab%m/%d"},
     };
-    for (const auto &c : cases) {
-        MemoryStream stream(c.bytes);
-        KqTimestampFilter filter;
-        filter.Read(stream, KqGlobalNullProgress);
-        EXPECT_STREQ(filter.GetFormat(), c.format);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatReadFrom(c.bytes), c.format);
     // Codes 7 for the date and 5 for the month lie just past the last valid ones, and each has its
     // own message.
-    MemoryStream badDate(OldStream(false, false, 7, "/", "/", 1));
-    EXPECT_EQ(MessageOf([&] { KqTimestampFilter().Read(badDate, KqGlobalNullProgress); }),
+    EXPECT_EQ(MessageOf([] { FormatReadFrom(OldStream(false, false, 7, "/", "/", 1)); }),
               "Unknown date format");
-    MemoryStream badMonth(OldStream(false, false, 1, "/", "/", 5));
-    EXPECT_EQ(MessageOf([&] { KqTimestampFilter().Read(badMonth, KqGlobalNullProgress); }),
+    EXPECT_EQ(MessageOf([] { FormatReadFrom(OldStream(false, false, 1, "/", "/", 5)); }),
               "Illegal month format");
+}
+
+// A field's section with the given keys and values. Reading it is left to the caller, since the
+// tests below use different filter classes and both INI forms of Read.
+KqIniSection SectionOf(const std::vector<std::pair<const char *, const char *>> &keys)
+{
+    KqIniSection section("Field2");
+    for (const auto &[key, value] : keys)
+        section.SetString(key, value);
+    return section;
 }
 
 TEST(KqTimestampFilterStored, OlderIniKeysBuildAFormat)
@@ -531,9 +541,7 @@
         {{{"Date Format", "y"}, {"Four Digit Year", "1"}}, "%y"},
     };
     for (const auto &c : cases) {
-        KqIniSection section("Field2");
-        for (const auto &[key, value] : c.keys)
-            section.SetString(key, value);
+        KqIniSection section = SectionOf(c.keys);
         // The filter starts with "%H" so that the row without keys proves the default replaces an
         // existing format.
         KqTimestampFilter filter("%H");
@@ -541,11 +549,9 @@
         EXPECT_STREQ(filter.GetFormat(), c.format);
     }
 
-    KqIniSection badDate("Field2");
-    badDate.SetString("Date Format", "XYZ");
+    KqIniSection badDate = SectionOf({{"Date Format", "XYZ"}});
     EXPECT_EQ(MessageOf([&] { KqDateFilter().Read(&badDate); }), "Unknown date format \"XYZ\"");
-    KqIniSection badMonth("Field2");
-    badMonth.SetString("Month Format", "Roman");
+    KqIniSection badMonth = SectionOf({{"Month Format", "Roman"}});
     EXPECT_EQ(MessageOf([&] { KqDateFilter().Read(&badMonth); }), "Unknown month format \"Roman\"");
 
     // An empty format leaves no key, and so reads back as the older default.
